Rework how the saucer makes its sounds. Its hum is decided in two places that disagree. A saucer that is already damaged but has no hum playing, for instance on a peer that has just joined, starts the healthy engine hum. The second local player's client is kept silent by the tick, yet it still starts the damaged hum when the stage changes. The hum should match the damage stage whenever the tick starts one, and that client should start none. The glass, ricochet and death sounds should be described together and play as they do today.

The saucer starts its hum from two handlers. `tick` looks every frame whether `engineSound` is playing and, if it isn't, starts `engineUfo`. `onDamageStageChanged` starts `engineUfoDamaged` once, when the stage moves. Both go through `startHum`, which takes whatever name it is given and knows nothing about the stage or about the peer it runs on.

The first problem is that `tick` ignores `damageStage` when it picks the hum. The same function already reads the stage for the wobble through `wobbleFor(damageStage)`, so a damaged saucer shakes hard. If its hum has to be started by the tick, however, it sounds healthy. The comment about either hum counting as playing shows that the author thought about protecting a damaged hum that is running, but not about a damaged hum that is missing.

A damaged hum can be missing in at least two ways. A peer that joins a running game probably receives the stage as part of the saucer's state, without having seen the change itself, so nothing has started `engineUfoDamaged` there. The play at the moment of the change may also come to nothing, because a sound has a minimum interval between plays and two saucers can break in the same instant. In both cases the next tick finds silence and fills it with the wrong sound.

The second problem is the extra client in the same process. `tick` returns early when `role->bSecondaryClient` is set, so that client neither starts a hum nor moves one. `onDamageStageChanged` has no such check before it calls `startHum`. On that client the damaged hum can therefore start next to the first client's own, and since the tick returns before `setPosition`, it is never moved along with the saucer. It is possible that `LoopingSound::play` declines on such a client by itself, which should be checked, but the explicit test in `tick` suggests that it doesn't.

Take a saucer with `damageStage` 1 and an idle `engineSound`, on an ordinary client with a mixer. Today the tick asks `couldStart` about `engineUfo` and starts that. With the stage consulted, it asks about `engineUfoDamaged` and starts that instead. With `damageStage` 0 both versions ask for `engineUfo`, so an undamaged saucer sounds as it always has. On the secondary client a change to stage 1 starts `engineUfoDamaged` today and will start nothing.

For the choice I want a small function that mirrors `wobbleFor`: stage 0 gives the healthy hum and any other stage gives the damaged one. Splitting at the same point keeps the hum and the wobble in agreement for any value of the stage. A table indexed by the stage would need clamping, and it would buy nothing while there are only two hums. The function can live in the anonymous namespace, because the class declaration has to stay as it is.

For the secondary client I put the check inside `startHum`, since each start of a hum passes through it. Adding a second copy of the role test to `onDamageStageChanged` would fix today's case but leave the next caller to forget it again. `tick` still needs the answer before it moves a hum, so the test becomes a helper that both use. The intangible check stays in `tick` alone, because I see no reason to change what a stage change does on an intangible saucer.

I considered letting `onDamageStageChanged` pick its hum from the stage as well. With two stages, the change it reports is the step to the damaged one, and the handler already sprays glass and plays the shatter on that assumption. Naming the damaged hum there keeps the handler independent of the exact moment at which the base class stores the new stage, so I leave it explicit. The tick then covers any later restart from the stage.

I also considered asking `couldStart` before switching at the stage change. That would be worse. If the answer were no, the healthy hum would go on playing, and the tick would see a playing hum and leave it alone for good. Trying the switch at once, and letting the tick retry if nothing plays afterwards, gives the damaged hum more chances and needs no record of which hum is running.

The other sounds belong to the same rework. The shatter, the ricochet, the clang and the sputter each repeat a lookup, a null test and a `playSoundAt` call with two bare pitch offsets, and two of them go through a `SoundGroup` while two don't. To learn what a saucer sounds like, one has to read three handlers. I want each described by its name, whether it is a group, and its pitch range, with one function that resolves and plays a list of them. The handlers then only say which event happened and where.

This part must not change what is heard. The ricochet keeps offsets of -0.25 to 0.25, which is a rate between 0.75 and 1.25, and it still rings at `hitPosition` rather than at the saucer. The shatter keeps -0.25 for both bounds, so it always plays at 0.75. On death the clang still comes before the sputter, which matters because each play probably draws from the program-wide generator, and the order of the list fixes the order of those draws. A missing sound or group is skipped without stopping the entries after it, as today.

The hum's rate keeps its formula too: half plus half of a random fraction, so a fraction of 0.5 still gives 0.75. The only difference in random draws is that the secondary client no longer takes one for a hum it doesn't start. The generator is the program's own and not the one that peers share, so that cannot put peers out of step.

One limit comes from a damaged hum whose resource is missing. Today the healthy hum keeps running in that case, because `startHum` leaves `engineSound` untouched when the lookup fails, and that remains so. If the healthy hum then stops, the tick stays silent instead of bringing it back. I prefer that to a fallback, which would hide a missing resource behind the wrong sound.

A test should put a saucer at stage 1 with no hum playing, tick it on a client with a mixer, and expect the damaged hum; the same with stage 0 should give the healthy one. Another should change the stage under a role with `bSecondaryClient` set and expect `engineSound` to stay idle. A non-lethal hit should still play one ricochet, a lethal one none, and a death should play the clang followed by the sputter. The comment at the top of the source also has to say that the stage selects the hum, since that becomes true of the tick as well.

@@ -1,10 +1,12 @@
 /*
  * Gives the saucer kinds their common flight, look, sounds and death. Each tick moves the saucer
  * along its navigator first, then lets clients place the hull and hum on the new transform, and
- * runs the base tick last. The damage stage is the shared state behind the look: it selects the
- * pilot picture and the wobble's strength, and its change sprays glass and switches the hum. On
- * death the server makes the wreck and clients play the sounds. Kinds call the protected helpers
- * from their constructors, set-up and death handlers.
+ * runs the base tick last. The damage stage is the shared state behind the look and the hum: it
+ * selects the pilot picture, the wobble's strength and the hum that a tick starts, and its change
+ * sprays glass and switches the hum at once. On death the server makes the wreck and clients play
+ * the sounds. The sounds played once per event stand in the cue lists below; the handlers only say
+ * which list is due and where. Kinds call the protected helpers from their constructors, set-up
+ * and death handlers.
  */
 #include "game/enemies/UfoSaucer.h"
 
@@ -61,6 +63,62 @@
 constexpr float PILOT_BOX_RIGHT = 0.8f;
 constexpr float PILOT_BOX_BOTTOM = -0.5f;
 constexpr float PILOT_TANGENT = 100.0f;
+
+// The two hums, split by damage stage as WOBBLE_UNDAMAGED and WOBBLE_DAMAGED are. Each start draws
+// its rate from [0.5, 1), so that several saucers don't hum in unison.
+constexpr const wchar_t* HUM_UNDAMAGED = L"engineUfo";
+constexpr const wchar_t* HUM_DAMAGED = L"engineUfoDamaged";
+constexpr float HUM_RATE_FROM = 0.5f;
+constexpr float HUM_RATE_SPAN = 0.5f;
+
+// A sound played once at a place. The name is that of a single sound or, with bGroup, that of a
+// group which picks one of its sounds for each play. The offsets bound the random rate: -0.25 and
+// 0.25 play between 0.75 and 1.25 times the sound's own.
+struct SoundCue {
+    const wchar_t* name;
+    bool bGroup;
+    float minPitchOffset;
+    float maxPitchOffset;
+};
+
+// The dome breaks; equal offsets make the rate a fixed 0.75.
+constexpr SoundCue GLASS_CUES[] = {
+    {L"glassShatterLight", false, -0.25f, -0.25f},
+};
+// A hit that didn't kill.
+constexpr SoundCue HIT_CUES[] = {
+    {L"ricochets", true, -0.25f, 0.25f},
+};
+// The saucer is shot down: the clang first, then the dying engine.
+constexpr SoundCue DEATH_CUES[] = {
+    {L"impactMetal2s", true, 0.0f, 0.2f},
+    {L"engineSputter", false, -0.25f, 0.25f},
+};
+
+// The hum that goes with a damage stage; divides the stages where wobbleFor does.
+const wchar_t* humFor(int32_t stage) { return stage == 0 ? HUM_UNDAMAGED : HUM_DAMAGED; }
+
+// Whether this peer makes the hum. The second local player's client runs in the same process as
+// the first, which hums already.
+bool humsHere() {
+    const NetRole* role = NetRole::getCurrent();
+    return !role || !role->bSecondaryClient;
+}
+
+// The sound to play for a cue; null when the sound or group is missing or the group has none.
+Sound* soundOf(const SoundCue& cue) {
+    if (!cue.bGroup) return findSoundResource(cue.name);
+    SoundGroup* sounds = findSoundGroupResource(cue.name);
+    return sounds ? sounds->pick() : nullptr;
+}
+
+// Plays the cues in list order; one without a sound is skipped and the rest still play.
+template <size_t N>
+void playCues(const SoundCue (&cues)[N], const Vector& place) {
+    for (const SoundCue& cue : cues) {
+        if (Sound* sound = soundOf(cue)) playSoundAt(sound, place, cue.minPitchOffset, cue.maxPitchOffset);
+    }
+}
 }  // namespace
 
 UfoSaucer::UfoSaucer() {
@@ -116,11 +174,15 @@
     CollisionCircle::create(this, Vector(0.0f, 0.0f, 0.0f), CIRCLE_RADIUS);
 }
 
-// Without such a sound nothing is played and engineSound keeps what it has. A random fraction of
-// 0.5 gives the rate 0.75.
+// Each start of a hum comes through here, so the check of the peer holds for the tick and for a
+// change of stage alike. Without such a sound nothing is played and engineSound keeps what it has.
 void UfoSaucer::startHum(const wchar_t* name) {
-    if (Sound* hum = findSoundResource(name))
-        engineSound.play(hum, position, 0.5f + 0.5f * programRandomFraction(), 1.0f, HUM_FADE_IN);
+    if (!humsHere()) return;
+    Sound* sound = findSoundResource(name);
+    if (!sound) return;
+    // A random fraction of 0.5 gives the rate 0.75.
+    const float rate = HUM_RATE_FROM + HUM_RATE_SPAN * programRandomFraction();
+    engineSound.play(sound, position, rate, 1.0f, HUM_FADE_IN);
 }
 
 void UfoSaucer::tick(double time, double delta) {
@@ -145,18 +207,19 @@
         placeHull();
         // Leaves only the lambda: the hull has already been placed, and the base tick below still
         // runs.
-        if (bIntangible) return;
-        NetRole* role = NetRole::getCurrent();
-        if (role && role->bSecondaryClient) return;
-        // Either hum counts as playing, so the ordinary one doesn't replace the damaged one while
-        // that sounds.
+        if (bIntangible || !humsHere()) return;
+        // Either hum counts as playing and is only moved along; onDamageStageChanged is what
+        // replaces one that sounds.
         if (engineSound.isPlaying()) {
             engineSound.setPosition(true, position);
-        } else if (getAudioMixer() && SoundChannel::couldStart(findSoundResource(L"engineUfo"))) {
-            // Retried each frame until a play is allowed; a refused one
-            // would only make and drop a handle.
-            startHum(L"engineUfo");
+            return;
         }
+        // Chosen by the stage, so a saucer that was damaged before this peer heard it, or whose
+        // damaged hum didn't start at the change, doesn't sound healthy.
+        const wchar_t* hum = humFor(damageStage);
+        // Retried each frame until a play is allowed; a refused one
+        // would only make and drop a handle.
+        if (getAudioMixer() && SoundChannel::couldStart(findSoundResource(hum))) startHum(hum);
     });
     Enemy::tick(time, delta);
 }
@@ -198,8 +261,11 @@
             layer->appendChild(new DebrisEmitter(GLASS_DEBRIS_KIND, GLASS_PIECES, true, dome, dome.z, HALF_PI, PI,
                                                  GLASS_SPEED_FROM, GLASS_SPEED_TO, 1.0f, 1.0f, 1.0, 0.0));
         }
-        if (Sound* shatter = findSoundResource(L"glassShatterLight")) playSoundAt(shatter, position, -0.25f, -0.25f);
-        startHum(L"engineUfoDamaged");
+        playCues(GLASS_CUES, position);
+        // Tried at once, without asking couldStart: waiting would leave the ordinary hum playing,
+        // and the tick never replaces a hum that plays. If nothing plays after this, the tick
+        // tries the damaged hum again.
+        startHum(HUM_DAMAGED);
     });
 }
 
@@ -207,10 +273,8 @@
     EnemyDamageStage::local_onDamageTaken(from, attacker, bDead, hitPosition);
     // A killing hit stops here; local_onDeath has sounds of its own.
     if (bDead) return;
-    clientOnly([&] {
-        SoundGroup* ricochets = findSoundGroupResource(L"ricochets");
-        if (Sound* ring = ricochets ? ricochets->pick() : nullptr) playSoundAt(ring, hitPosition, -0.25f, 0.25f);
-    });
+    // Rings where the shot struck, not at the saucer's centre.
+    clientOnly([&] { playCues(HIT_CUES, hitPosition); });
 }
 
 void UfoSaucer::local_onDeath(ReceivedPacket* from, GameObject* killer) {
@@ -227,11 +291,7 @@
         });
         if (PlayField* field = playField(); field && wreck) field->addEnemyDeferred(wreck);
     });
-    clientOnly([&] {
-        SoundGroup* impacts = findSoundGroupResource(L"impactMetal2s");
-        if (Sound* clang = impacts ? impacts->pick() : nullptr) playSoundAt(clang, position, 0.0f, 0.2f);
-        if (Sound* sputter = findSoundResource(L"engineSputter")) playSoundAt(sputter, position, -0.25f, 0.25f);
-    });
+    clientOnly([&] { playCues(DEATH_CUES, position); });
 }
 
 // The pilot must not be null and must already be constructed, since its navigator is used here. A
